Continue can resume a search that was never made. After a Locate or LocateByValue that is refused, for example for an unknown field name, Continue still uses the field of the earlier search, now with an empty search text, and can stop on a record nobody asked for. After a switch to another work area, or after another table is opened in the same area, it applies the old field number to a table that may not have that field. Continue should report error 220 in these cases. A refusal because of the wrong area or table should leave the search usable there.

The search that Continue resumes lives in file-level variables: LocateValue holds the text, LocateField the field number, and three flags hold the options. Continue checks only that a table is open and that LocateField is not 0, and then calls LocateScan from the record after the current one. So everything depends on LocateField being non-zero only while a usable search exists for the current table. That does not hold in two situations.

The first is a refused search. Both locateOne and LocateByValue clear LocateValue and then call ParseLocateField, but neither touches LocateField. Suppose Locate("NAME", {"S"}, true, false) finds record 2 and NAME is field 1. A following Locate("NOPE", {"x"}, false, false) clears the text, gets 0 from ParseLocateField and returns false, while LocateField is still 1. Continue then starts at record 3 with field 1 and an empty text. An empty text is a prefix of anything, so the scan probably accepts record 3 at once, although neither call asked for it. With the search dropped beforehand, LocateField is 0 and Continue reports the existing error 220.

The second situation is a change of table. LocateField is a position in the field list of whichever table was current when the search was made, and nothing records which one that was. If the search used field 7 and the caller then selects an area whose table has 3 fields, Continue passes 7 to LocateScan, and fieldDesc indexes fields at position 6 without a check. That reads past the end of the list. If the other table does have a seventh field, the result is quieter but just as wrong: the text is compared with an unrelated column. Opening a different table in the same area has the same effect.

I want the search to carry its place of origin. I keep the pointer that Area() returns together with the area's fileName, and Continue compares both. The pointer alone is not enough, because an area can probably be reused for another table at the same address. The name alone is not enough either, because one file can be open in two areas with separate record positions. The pointer is only compared and never dereferenced, so it does no harm if its area is gone.

One alternative is to check only that LocateField lies within the current table's field count. That prevents the bad index but still lets the wrong column be searched. Another is to keep a separate search for each area, which would need a rule for when an area's entry expires and would turn one remembered search into several. Refusing is the smaller step and matches how Continue already treats a missing Locate.

The order of the reset matters. SetError can raise an exception in ExceptionMode, so the old search has to be forgotten before the field specification is parsed, not after a failure comes back. In locateOne I put the reset ahead of the check for an empty name as well. Today Locate with an empty name returns false and leaves the earlier search fully usable. Afterwards Continue reports error 220 there too, so the rule is the same for every kind of refusal. LocateByValue also benefits when the value does not suit the field type, since that refusal comes after its text has been cleared.

The two places that set LocateField to a real field, virtualMemo and the start of LocateScan, have to record the area and file at the same time; otherwise Continue would refuse a valid search. When the area or table does not match, Continue reports 220 with a text that names the table of the Locate, and it changes none of the remembered state. Selecting the original area again therefore lets the search go on from that area's current record. One limit remains: a table rebuilt with different fields under the same name in the same area still counts as the same table.

Tests should pin three sequences. A successful Locate, then a refused one, then Continue must give 220 and leave the record number alone, both for an unknown field and for a LocateByValue value of the wrong type. A Locate in one area followed by Continue in another must give 220, and Continue back in the first area must then move to its next match. The plain sequence of Locate and Continue on one table must behave as it does now.

@@ -21,11 +21,34 @@
 
 namespace {
 
+// The search CONTINUE goes on with: its text, its field (0: there is no search) and the area
+// and table it was made in. The field number means nothing in another table.
 std::string LocateValue;
 int LocateField = 0;
+const TWorkArea* LocateArea = nullptr;  // only compared, never read through
+std::string LocateFile;
 bool CaseSensitive = true;
 bool ExactMatch = false;
 bool Contained = false;
+
+// Takes field n of the current table as the one CONTINUE searches.
+void rememberSearch(int n) {
+  LocateField = n;
+  LocateArea = Area();
+  LocateFile = Area()->fileName;
+}
+
+// Called before a LOCATE looks at its field name, as an error there may raise: a refused
+// LOCATE leaves no search, not the field of the one before with an empty text.
+void forgetSearch() {
+  LocateValue.clear();
+  LocateField = 0;
+  LocateArea = nullptr;
+  LocateFile.clear();
+}
+
+// Whether the remembered search was made in the current area, on the table open there now.
+bool searchedHere() { return LocateArea == Area() && LocateFile == Area()->fileName; }
 
 const TFieldDesc& fieldDesc(int n) { return Area()->fields[static_cast<std::size_t>(n - 1)]; }
 
@@ -185,17 +208,17 @@
 bool virtualMemo(int n) {
   if (fieldDesc(n).type != 'M' || !Area()->isVirtual) return false;
   toEnd();
-  LocateField = n;
+  rememberSearch(n);
   return true;
 }
 
 bool locateOne(std::string spec, const std::string& value, bool noCase, bool exact) {
+  forgetSearch();
   spec = AllTrim(spec);
   spec = spec.substr(0, spec.find(' '));
   if (spec.empty()) return false;
   if (noCase) spec += " NOCASE";
   if (exact) spec += " EXACT";
-  LocateValue.clear();
   const int n = ParseLocateField(spec);
   if (n == 0) return false;
   if (virtualMemo(n)) return false;
@@ -224,7 +247,7 @@
 std::string LocateSearchText(int field, const std::string& value) { return valueText(fieldDesc(field), value); }
 
 bool LocateByValue(const std::string& fieldSpec, const FieldValue& value) {
-  LocateValue.clear();
+  forgetSearch();
   const int n = ParseLocateField(fieldSpec);
   if (n == 0 || virtualMemo(n)) return false;
   const TFieldDesc& f = fieldDesc(n);
@@ -256,6 +279,10 @@
   if (NoDatabaseInUse("Continue")) return;
   if (LocateField == 0)
     return SetError(220, "Call to CONTINUE not preceeded by call to LOCATE. [Continue]");
+  // The search is kept: CONTINUE goes on with it once its own area is current again.
+  if (!searchedHere())
+    return SetError(220, "Call to CONTINUE in another area or table than the call to LOCATE in " +
+                             LocateFile + ". [Continue]");
   LocateScan(Area()->recNo + 1, LocateField);
 }
 
@@ -278,7 +305,7 @@
   if (from == 1) {
     if (!ExactMatch) LocateValue = RTrim(LocateValue);
     if (!CaseSensitive) LocateValue = Upper(LocateValue);
-    LocateField = field;
+    rememberSearch(field);
   }
   const TFieldDesc& f = fieldDesc(field);
   const std::int32_t count = RecCount();
